The commands that copy a menu or give it another video or audio make the same promises as the one that moves it. They ask before hand-edited XML is lost, they do nothing for a menu number that does not exist, and each is one step that can be undone and redone. Today the tests check the question, the missing menu and redo for moving alone, so a regression in the other three commands would go unnoticed. Please cover copying, video and audio in the same way, and check that refusing to discard the XML really leaves it in place.

The header of these commands states a contract for all four of them: each begins with the guard `custom`, does nothing for a menu that is not there, and returns an empty string when nothing has changed. The fixture's helpers run each command inside one `document::step`, so undo and redo should treat it as a single action. The tests hold only `move_menu_command` to the whole of this. Copying, changing the video and changing the audio are tested for their results and for a single undo, but not for the guard, a missing menu or redo.

That gap matters most for the guard. If `copy_menu_command` stopped calling `custom`, hand-edited XML could go stale or be discarded without a question, and no test here would fail, because `p.customxml` is set only in the test about moving. The same is true of the video and audio commands. The scripted prompts make this easy to pin down: a question that is expected but never asked fails the test, and so does one that is asked without being expected.

The existing guard test for moving has a weakness of its own. After the cancelled question it compares only `p.menulist` with its earlier value. A command that returned an empty string but had already emptied `p.customxml` would pass that comparison, although keeping the XML is the whole point of answering Cancel. So I want a stronger comparison there too, and the same comparison for the other commands.

I therefore put that comparison into the fixture as `expect_untouched`, which takes a copy of the project made beforehand. It compares the three per-menu lists, the ends of titles, first play, the XML and `saved`. I compare the members one by one because `project` declares no equality operator, and separate checks also say which part changed when one of them fails. The old `p.menulist` check is contained in it, so nothing that is verified now is lost.

The mark `saved` belongs in the comparison. The fixture sets it to 1 so that a command can be seen to clear it, and a cancelled video dialog is already expected to leave it at 1. A cancelled guard changes nothing either, so the step that surrounds the command has no reason to mark the project as unsaved.

The `video` helper stands in the way of these cases. It always scripts an open dialog before it runs the command. With a cancelled guard or a missing menu no dialog may open, so the scripted one would be left over and reported as never asked. I could call `menu_video_command` directly in the tests, as one test does already, but then the call would not run inside a step as a window's command does.

I prefer an overload of `video` that takes the menu alone and scripts nothing, just as `audio` already works. The longer form scripts its dialog and a possible refusal, then calls the short one. Existing calls pass at least two arguments, so they still select the longer form and behave as they do now. The step is named in one place for both forms.

For the guard tests I use the same two halves as for moving. With `answer::cancel` the command must return an empty string and leave the project untouched. With `answer::ok` it must do its work and leave `p.customxml` empty. For copying menu 2, the videos then read one, two, three, two. For the video of menu 2, the guard is scripted before the dialog, so the order of the two questions is checked as well.

For audio I give menu 2 a stream first, because then the command has a second question: whether to choose another stream. With the guard cancelled, that second question must not appear, and the script contains only the guard. With the guard accepted, the question follows, and I answer it with No. The row of menu 2 then ends with the "/" behind its video, and the message says that the menu plays without audio.

For missing menus I use the numbers -1, 0 and 4. The fixture has three menus, so 0 and 4 are the nearest numbers outside the range, and -1 catches a check that only looks for zero. For example, `copy(4)` should return an empty string and leave three rows in `p.menulist`. For video and audio the script is empty, so asking "for menu 4" would fail the test even if the user then cancelled. There is no hand-edited XML in these tests, because the header does not say whether the guard or the range check should win for a missing menu.

Redo needs a few more checks where undo is already tested. After undoing the copy, the test looks only at the number of rows in `p.menulist`. A copy also appends a row of buttons and a row of options, so I check that those lists are back to three rows as well. Then `redo_name` must be "copy menu", and after the redo the fourth menu must show `two.m2v` again. I do not check the redone buttons, because the test changes them outside any step just before it undoes, and what that should mean is a separate question.

In the video test, undo is checked only by the file name of the video. I add the full row of menu 2, which must have its audio `two.ac3` again, and then redo, after which the video is `new.m2v` and the buttons still equal those from the start. This catches an undo that restores one half of the row and loses the other.

The audio test ends after one undo, with menu 2 playing `new.ac3`. Today nothing shows that choosing `new.ac3` and removing it are two separate steps in both directions. With a second undo the row must equal `before`, which ends in `old.ac3`. The first redo must bring back `new.ac3`, and the second must leave the row with its video and no audio. If both changes were merged into one step, the first undo would already give `old.ac3`, and the existing check would fail. The new checks cover the rest of the way back and forward.

All of this relies on behaviour that the header promises or that neighbouring tests already exercise, so I expect the cases to pass with the commands as they are. I leave out one tempting check, that undo also brings back discarded XML. It probably holds, since the guard runs inside the step, but it still has to be confirmed that the XML is part of the state that undo restores, and it goes beyond what is needed here.

@@ -71,6 +71,10 @@
         picked);
     if (!refusal.empty())
       expect_refusal(refusal);
+    return video(menu);
+  }
+  /// Expects no dialog: one that opens nonetheless fails the test.
+  std::string video(int menu) {
     return run("change menu video", [&] { return menu_video_command(doc, menu); });
   }
   std::string audio(int menu) {
@@ -88,6 +92,18 @@
                        "No: the menu plays without audio.\nCancel: it stays as it is.",
                    icon::none, buttons::yes_no_cancel),
                reply);
+  }
+  /// Navigation XML that was edited by hand, which a command has to ask about first.
+  void edit_by_hand() { p.customxml = "<dvdauthor/>\nby hand\n"; }
+  /// The project is as it was, also in what names menus, and is not marked as changed.
+  void expect_untouched(const project& before) const {
+    EXPECT_EQ(p.menulist, before.menulist);
+    EXPECT_EQ(p.moremenuoptions, before.moremenuoptions);
+    EXPECT_EQ(p.menubuttons, before.menubuttons);
+    EXPECT_EQ(p.postinfo, before.postinfo);
+    EXPECT_EQ(p.firstplay, before.firstplay);
+    EXPECT_EQ(p.customxml, before.customxml);
+    EXPECT_EQ(p.saved, before.saved);
   }
   rows videos() const {
     rows names;
@@ -227,12 +243,13 @@
 }
 
 TEST_F(MenuMaterial, HandEditedXmlIsAskedAboutFirst) {
-  p.customxml = "<dvdauthor/>\nby hand\n";
-  const rows before = p.menulist;
+  edit_by_hand();
+  const project before = p;
   expect_guard(answer::cancel);
-  // A cancelled guard makes the command return an empty message and leaves the menus as they were.
+  // A cancelled guard makes the command return an empty message and leaves the menus and the XML
+  // as they were.
   EXPECT_EQ(move(1, 2), "");
-  EXPECT_EQ(p.menulist, before);
+  expect_untouched(before);
   expect_guard(answer::ok);
   EXPECT_NE(move(1, 2), "");
   EXPECT_EQ(p.customxml, "");
@@ -358,6 +375,13 @@
   EXPECT_EQ(p.menubuttons[1], "0/0/9/9/jump menu 3/red/black");
   doc.undo();
   EXPECT_EQ(p.menulist.size(), 3u);
+  // The rows of buttons and options that came with the copy go with it.
+  EXPECT_EQ(p.menubuttons.size(), 3u);
+  EXPECT_EQ(p.moremenuoptions.size(), 3u);
+  EXPECT_EQ(doc.redo_name(), "copy menu");
+  doc.redo();
+  EXPECT_EQ(videos(), (rows{"one.m2v", "two.m2v", "three.m2v", "two.m2v"}));
+  EXPECT_EQ(doc.undo_name(), "copy menu");
 }
 
 TEST_F(MenuMaterial, ACopyDoesNotInheritWhatALoadLeftBehindTheMenus) {
@@ -375,6 +399,27 @@
   expect_refusal("A project holds at most 99 menus.  Please remove one first.");
   EXPECT_EQ(copy(1), "");
   EXPECT_EQ(p.menulist.size(), 99u);
+}
+
+TEST_F(MenuMaterial, HandEditedXmlIsAskedAboutBeforeACopy) {
+  edit_by_hand();
+  const project before = p;
+  expect_guard(answer::cancel);
+  EXPECT_EQ(copy(2), "");
+  expect_untouched(before);
+  // Once the XML may go, the copy is made and the XML is empty.
+  expect_guard(answer::ok);
+  EXPECT_NE(copy(2), "");
+  EXPECT_EQ(videos(), (rows{"one.m2v", "two.m2v", "three.m2v", "two.m2v"}));
+  EXPECT_EQ(p.customxml, "");
+}
+
+TEST_F(MenuMaterial, AMenuThatIsNotThereIsNotCopied) {
+  const project before = p;
+  // The project has menus 1..3.
+  for (const int menu : {-1, 0, 4})
+    EXPECT_EQ(copy(menu), "") << menu;
+  expect_untouched(before);
 }
 
 // Another video ----------------------------------------------------------------------------------
@@ -392,6 +437,12 @@
   EXPECT_EQ(p.saved, 0);
   doc.undo();
   EXPECT_EQ(videos()[1], "two.m2v");
+  // The whole row is back, with its audio.
+  EXPECT_EQ(p.menulist[1], folder.stored("two.m2v") + "/" + folder.stored("two.ac3"));
+  EXPECT_EQ(doc.redo_name(), "change menu video");
+  doc.redo();
+  EXPECT_EQ(p.menulist[1], folder.stored("new.m2v") + "/" + folder.stored("two.ac3"));
+  EXPECT_EQ(p.menubuttons, buttons);
 }
 
 TEST_F(MenuMaterial, CancelledVideoDialogChangesNothing) {
@@ -461,6 +512,29 @@
   EXPECT_THAT(moved_commands(p), IsEmpty());
   video(2, folder.add("newer.m2v", small_video()));
   EXPECT_THAT(moved_commands(p), IsEmpty());
+}
+
+TEST_F(MenuMaterial, HandEditedXmlIsAskedAboutBeforeAnotherVideo) {
+  edit_by_hand();
+  const project before = p;
+  // After Cancel no dialog opens.
+  expect_guard(answer::cancel);
+  EXPECT_EQ(video(2), "");
+  expect_untouched(before);
+  // After OK the dialog follows the question.
+  expect_guard(answer::ok);
+  EXPECT_EQ(video(2, folder.add("new.m2v", small_video())),
+            "Menu 2 shows \"new.m2v\" now; its buttons are where they were.");
+  EXPECT_EQ(videos()[1], "new.m2v");
+  EXPECT_EQ(p.customxml, "");
+}
+
+TEST_F(MenuMaterial, AMenuThatIsNotThereGetsNoVideo) {
+  const project before = p;
+  // Nothing is asked for a menu outside 1..3.
+  for (const int menu : {-1, 0, 4})
+    EXPECT_EQ(video(menu), "") << menu;
+  expect_untouched(before);
 }
 
 // Another audio ----------------------------------------------------------------------------------
@@ -494,6 +568,38 @@
   // Undo brings back the audio that was removed last, not the original one.
   doc.undo();
   EXPECT_EQ(p.menulist[1], folder.stored("two.m2v") + "/" + folder.stored("new.ac3"));
+  // The original one comes back with the step before, and redo goes the same way forward.
+  doc.undo();
+  EXPECT_EQ(p.menulist[1], before);
+  EXPECT_EQ(doc.redo_name(), "change menu audio");
+  doc.redo();
+  EXPECT_EQ(p.menulist[1], folder.stored("two.m2v") + "/" + folder.stored("new.ac3"));
+  doc.redo();
+  EXPECT_EQ(p.menulist[1], folder.stored("two.m2v") + "/");
+}
+
+TEST_F(MenuMaterial, HandEditedXmlIsAskedAboutBeforeAnotherAudio) {
+  folder.add("old.ac3");
+  p.menulist[1] += folder.stored("old.ac3");
+  edit_by_hand();
+  const project before = p;
+  // After Cancel the question about the audio that is there does not come.
+  expect_guard(answer::cancel);
+  EXPECT_EQ(audio(2), "");
+  expect_untouched(before);
+  expect_guard(answer::ok);
+  expect_audio_question(2, "old.ac3", answer::no);
+  EXPECT_EQ(audio(2), "Menu 2 plays without audio now.");
+  EXPECT_EQ(p.menulist[1], folder.stored("two.m2v") + "/");
+  EXPECT_EQ(p.customxml, "");
+}
+
+TEST_F(MenuMaterial, AMenuThatIsNotThereGetsNoAudio) {
+  const project before = p;
+  // Nothing is asked for a menu outside 1..3.
+  for (const int menu : {-1, 0, 4})
+    EXPECT_EQ(audio(menu), "") << menu;
+  expect_untouched(before);
 }
 
 }  // namespace
